The menu, setup and user-text tests are harder to read and extend than they need to be. What a setup route should show is spread over separate groups of assertions, so checking one route means matching titles, statuses and labels by eye. The submenu test walks a parallel list by index, and the platform-word test copies texts and cards into lists before it looks at them. I want a route's expectations readable in one place and the repeated checks stated once. A failed submenu action check should say which entry it concerns. Every existing check must stay.

These tests check simple facts, but several of them take more machinery than the facts need. The same pair of assertions on a menu item appears in two forms, a route's expectations sit in three groups, and the platform-word test builds two vectors before it compares anything. Nothing is wrong with what is asserted. The weakness is that a reader has to reassemble each expectation, and whoever adds a route or a menu entry has to find every group it belongs to.

I start with the menu. For `one[0]` the test asserts a title and an action equal to `FinderMenuAction::clean` of a preset. For the submenu it asserts the same two things, but through a `std::vector` of title and preset pairs and an index `i` that runs over both lists. A small function, `expectCleanEntry`, can hold this pair of assertions and serve the top-level entry as well as the three submenu entries.

With that function the pair table is no longer needed. The submenu checks become three calls, in the order Maximum Privacy, Client Deliverable, Location Only, each naming its index directly. The `ASSERT_EQ` on a submenu size of 3 stays in front of them, so indexes 0 to 2 are safe to read. I considered keeping the table and only renaming things, but a loop over three literal rows saves nothing once each row fits in one call.

Moving an assertion into a function has a cost: a failure reports the line inside the function, not the line of the call. The title comparison already prints the expected title, but the action comparison would not say which entry it belongs to. I therefore append the expected title to the action check. The present loop has the same gap, because its action assertion prints neither `i` nor the title, so this is an improvement there too.

As an example, suppose the submenu entry at index 1 carried the Location Only preset. Under the present loop the title "Client Deliverable" matches and the action assertion fails without naming the entry. Under the new call the same action assertion fails, and its message ends with "Client Deliverable". With the correct preset, both forms pass on the same two comparisons.

I leave the title checks for counts of 3 and 0 alone. It is tempting to send those items through `expectCleanEntry` as well, but that would also assert their actions, which the test does not do today. The action probably does not depend on the file count, but a refactor of the tests is not the place to introduce that claim.

The setup test has the most scattered expectations. It asserts three titles first, then loops over `FinderSetupModel::routes`, and only after that creates `InstalledRoutes` and asserts three statuses followed by three labels. The values pair up exactly: the right-click menu is enabled and labelled "Enabled", the Open With menu is disabled and labelled "Not enabled", and the links route is unknown and labelled "Enable in Settings". One row per route can therefore state all of it.

I use a local `RouteCase` struct with named members instead of a `std::tuple`, because `expected.status` and `expected.label` read better than positions. Strictly, the label belongs to the status and not to the route. Because the three rows cover all three statuses exactly once, putting the label in the row loses no case, and I say in the comment that it is the label of that status. A second table just for labels would split the expectations again.

For a concrete row, take `openWith`. The second field of `installed` is `false`, so `FinderSetupModel::status` must give `FinderSetupStatus::disabled`, and `label` of that value must be "Not enabled". For `urlScheme` the field is `std::nullopt`, which gives `unknown` and "Enable in Settings". These are the same values the separate assertions demand today. In the table they share three assertion lines, so each one appends `rawValue(expected.route)` to identify the row.

The loop over `FinderSetupModel::routes` stays separate and untouched. It checks that a raw value converts back to its route and that the activation steps mention the install command. Those checks apply to whatever routes the model lists, while the table holds specific texts. If I moved them into the table loop, a new route without a row would silently lose its checks. Keeping the two loops apart avoids that without an extra assertion on the table size.

The platform-word test collects `std::string_view` values in `texts`, copies tour cards from several functions into `cards`, and then pushes views of those cards' strings into `texts`. This works only because `cards` is complete before the views are taken and lives until the comparisons finish. That ordering matters, yet the test does not mention it. Since every text gets the same comparison, nothing has to be stored: a text can be checked as soon as it is obtained.

I give `expectNoOtherPlatform` two overloads. One takes a `std::string_view` and holds the word list and the failure message exactly as they are. The other takes a vector of `WelcomeTourCard` and passes each title and body to the first. `cleanCards` returns by value, but the temporary lives until the call that receives it has returned, so no view outlives its string. The other three card functions return references, which bind directly and no longer need to be copied.

The coverage has to remain identical, so I compare it group by group. The four fixed texts and the two usage notes make six texts, the three routes give six more, and the five steps give ten, each compared with five words. The cards come from the same four calls, and `cleanCards` is still called with `true` only. For the headline "Set up Tavrin in your file manager", `find("Finder")` gives `npos` before and after, so it passes either way.

No new include is needed, because the vectors, string views and optionals I use are already used in this file in the same way. The helpers go into the anonymous namespace, so they cannot collide with names in other test sources. No additional test is called for, since the assertions themselves are what is being reorganised. What remains to confirm is that the test target builds without warnings and that the same test names still run and pass.

@@ -9,28 +9,41 @@
 namespace tavrin {
 namespace {
 
+// Checks that a menu entry has the given title and cleans with the given preset.
+void expectCleanEntry(const FinderMenuItem& item, std::string_view expectedTitle, FinderMenuPreset preset) {
+    EXPECT_EQ(item.title, expectedTitle);
+    EXPECT_EQ(item.action, FinderMenuAction::clean(preset)) << expectedTitle;
+}
+
+// Checks one text against every word below. A failure prints the word and the whole text.
+void expectNoOtherPlatform(std::string_view text) {
+    for (const char* word : {"Mac", "Finder", "System Settings", "iCloud", "macOS"})
+        EXPECT_EQ(text.find(word), std::string_view::npos) << word << " in: " << text;
+}
+
+// Checks the title and the body of each card in the same way.
+void expectNoOtherPlatform(const std::vector<WelcomeTourCard>& cards) {
+    for (const auto& card : cards) {
+        expectNoOtherPlatform(card.title);
+        expectNoOtherPlatform(card.body);
+    }
+}
+
 // The menu for one file has three top-level items in fixed order. Its middle item acts only
 // through a three-entry submenu. The first title gains a count suffix for 3 files but not for 0 or
 // 1.
 TEST(FinderContextMenuModel, entriesTitlesAndSubmenu) {
     const auto one = FinderContextMenuModel::menuItems(1);
     ASSERT_EQ(one.size(), 3u);
-    EXPECT_EQ(one[0].title, "Clean Everything");
-    EXPECT_EQ(one[0].action, FinderMenuAction::clean(FinderMenuPreset::maximumPrivacy));
+    expectCleanEntry(one[0], "Clean Everything", FinderMenuPreset::maximumPrivacy);
     EXPECT_EQ(one[1].title, "Clean with Preset");
     // The preset entry's own action converts to false, so choosing it can only open its submenu.
     EXPECT_FALSE(one[1].action);
     ASSERT_EQ(one[1].submenu.size(), 3u);
-    // Each pair holds an expected submenu title and the preset it must clean with, in the order
-    // the submenu lists them.
-    const std::vector<std::pair<std::string, FinderMenuPreset>> presets{
-        {"Maximum Privacy", FinderMenuPreset::maximumPrivacy},
-        {"Client Deliverable", FinderMenuPreset::clientDeliverable},
-        {"Location Only", FinderMenuPreset::locationOnly}};
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        EXPECT_EQ(one[1].submenu[i].title, presets[i].first);
-        EXPECT_EQ(one[1].submenu[i].action, FinderMenuAction::clean(presets[i].second));
-    }
+    // The submenu lists the presets in this order, each under its own title.
+    expectCleanEntry(one[1].submenu[0], "Maximum Privacy", FinderMenuPreset::maximumPrivacy);
+    expectCleanEntry(one[1].submenu[1], "Client Deliverable", FinderMenuPreset::clientDeliverable);
+    expectCleanEntry(one[1].submenu[2], "Location Only", FinderMenuPreset::locationOnly);
     EXPECT_EQ(one[2].title, "Open in Tavrin");
     EXPECT_EQ(one[2].action, FinderMenuAction::openInApp());
     // Every top-level item is expected to be enabled, including the one that only holds the
@@ -72,9 +85,26 @@
 
 // Each route has a fixed title, and its raw value must convert back to the same route.
 TEST(FinderSetupModel, routesAndStatus) {
-    EXPECT_EQ(FinderSetupModel::title(FinderSetupRoute::fileManagerMenu), "Right-click menu");
-    EXPECT_EQ(FinderSetupModel::title(FinderSetupRoute::openWith), "Open With menu");
-    EXPECT_EQ(FinderSetupModel::title(FinderSetupRoute::urlScheme), "Links from other apps");
+    // The three fields are read per route: true gives enabled, false gives disabled and nullopt
+    // gives unknown.
+    const InstalledRoutes installed{true, false, std::nullopt};
+    struct RouteCase {
+        FinderSetupRoute route;
+        std::string_view title;
+        FinderSetupStatus status;
+        std::string_view label;
+    };
+    // Each row holds a route, its title, its status under the fields above and the label of that
+    // status. An unknown status is shown as a prompt to enable the route, not as "Not enabled".
+    const std::vector<RouteCase> cases{
+        {FinderSetupRoute::fileManagerMenu, "Right-click menu", FinderSetupStatus::enabled, "Enabled"},
+        {FinderSetupRoute::openWith, "Open With menu", FinderSetupStatus::disabled, "Not enabled"},
+        {FinderSetupRoute::urlScheme, "Links from other apps", FinderSetupStatus::unknown, "Enable in Settings"}};
+    for (const auto& expected : cases) {
+        EXPECT_EQ(FinderSetupModel::title(expected.route), expected.title) << rawValue(expected.route);
+        EXPECT_EQ(FinderSetupModel::status(expected.route, installed), expected.status) << rawValue(expected.route);
+        EXPECT_EQ(label(expected.status), expected.label) << rawValue(expected.route);
+    }
     for (auto route : FinderSetupModel::routes) {
         EXPECT_EQ(finderSetupRouteFromRawValue(rawValue(route)), route);
         // This turns true once any activation step contains the install command text. Every route
@@ -84,51 +114,31 @@
             namesInstall = namesInstall || step.find("tavrin integrate install") != std::string_view::npos;
         EXPECT_TRUE(namesInstall) << rawValue(route);
     }
-    // The three fields are read per route: true gives enabled, false gives disabled and nullopt
-    // gives unknown.
-    const InstalledRoutes installed{true, false, std::nullopt};
-    EXPECT_EQ(FinderSetupModel::status(FinderSetupRoute::fileManagerMenu, installed), FinderSetupStatus::enabled);
-    EXPECT_EQ(FinderSetupModel::status(FinderSetupRoute::openWith, installed), FinderSetupStatus::disabled);
-    EXPECT_EQ(FinderSetupModel::status(FinderSetupRoute::urlScheme, installed), FinderSetupStatus::unknown);
-    EXPECT_EQ(label(FinderSetupStatus::enabled), "Enabled");
-    EXPECT_EQ(label(FinderSetupStatus::disabled), "Not enabled");
-    // An unknown status is shown as a prompt to enable the route, not as "Not enabled".
-    EXPECT_EQ(label(FinderSetupStatus::unknown), "Enable in Settings");
     // Auto-presenting happens only when both arguments are false; either one being true stops it.
     EXPECT_TRUE(FinderSetupModel::shouldAutoPresent(false, false));
     EXPECT_FALSE(FinderSetupModel::shouldAutoPresent(false, true));
     EXPECT_FALSE(FinderSetupModel::shouldAutoPresent(true, false));
 }
 
-// Gathers every user-facing text from the setup model and the tour, then checks that none contains
-// any word in the list below.
+// Checks the user-facing texts of the setup model and the tour, each as soon as it is read.
 TEST(UserTexts, nameNoOtherPlatform) {
-    std::vector<std::string_view> texts{FinderSetupModel::headline, FinderSetupModel::subtitle,
-                                        FinderSetupModel::sectionIntro, FinderSetupModel::cloudFolderNote};
-    // usageNotes is a range of texts, appended whole after the four fixed ones.
-    texts.insert(texts.end(), FinderSetupModel::usageNotes.begin(), FinderSetupModel::usageNotes.end());
+    for (auto text : {FinderSetupModel::headline, FinderSetupModel::subtitle, FinderSetupModel::sectionIntro,
+                      FinderSetupModel::cloudFolderNote})
+        expectNoOtherPlatform(text);
+    for (auto text : FinderSetupModel::usageNotes) expectNoOtherPlatform(text);
     for (auto route : FinderSetupModel::routes) {
-        texts.push_back(FinderSetupModel::whereItAppears(route));
-        texts.push_back(FinderSetupModel::purpose(route));
+        expectNoOtherPlatform(FinderSetupModel::whereItAppears(route));
+        expectNoOtherPlatform(FinderSetupModel::purpose(route));
     }
     for (auto step : WelcomeTourSteps::ordered) {
-        texts.push_back(WelcomeTourSteps::title(step));
-        texts.push_back(WelcomeTourSteps::subtitle(step));
+        expectNoOtherPlatform(WelcomeTourSteps::title(step));
+        expectNoOtherPlatform(WelcomeTourSteps::subtitle(step));
     }
-    // Only the in-place variant of the clean cards is gathered here; the cards of the other three
-    // lists are added after them.
-    std::vector<WelcomeTourCard> cards = WelcomeTourModel::cleanCards(true);
-    for (const auto* list : {&WelcomeTourModel::welcomeCards(), &WelcomeTourModel::foldersCards(),
-                             &WelcomeTourModel::readyCards()})
-        cards.insert(cards.end(), list->begin(), list->end());
-    for (const auto& card : cards) {
-        texts.push_back(card.title);
-        texts.push_back(card.body);
-    }
-    // Every text is checked against every word, and a failure prints the word and the whole text.
-    for (auto text : texts)
-        for (const char* word : {"Mac", "Finder", "System Settings", "iCloud", "macOS"})
-            EXPECT_EQ(text.find(word), std::string_view::npos) << word << " in: " << text;
+    // Only the in-place variant of the clean cards is checked here.
+    expectNoOtherPlatform(WelcomeTourModel::cleanCards(true));
+    expectNoOtherPlatform(WelcomeTourModel::welcomeCards());
+    expectNoOtherPlatform(WelcomeTourModel::foldersCards());
+    expectNoOtherPlatform(WelcomeTourModel::readyCards());
 }
 
 TEST(WelcomeTour, stepsNavigateAndVersionsMigrate) {
